When a run phase looks wrong on screen, the failure gives only the moment and the control, such as "step 2 of 4: bar". It does not say how large the difference is, where it lies or which pictures belong to it, and pictures from earlier runs stay in the same folder.

Each reported difference should name its pictures and give either the two sizes or the number of differing pixels and the area around them. For captures of equal size, a further picture should mark those pixels. Pictures of an earlier run should be cleared when the test starts. The comparison needs tests of its own.

`ExpectLook` compares a capture with the look that the event loop painted, and returns at once when the two are equal. Otherwise it saves both as PNG files and appends `moment + ": " + what` to `m_differences`. That text is all the failure message gives about a particular difference, next to the path of the picture folder.

For a screen test this is thin. An entry such as "step 2 of 4: bar" can mean that the bar is not painted at all, that it lags one step behind, or that a single edge pixel has another shade. These have different causes, and today the only way to tell them apart is to open two pictures and compare them by eye. On a machine that keeps just the test log, even that is not possible.

The pictures are also hard to match with the entries. Their names start with the index of the snapshot, for example "7-bar-seen.png", but the entry never mentions that index. A reader has to count the moments to find the right pair.

The folder has a fixed name under the temporary directory, and the present code creates it when needed without ever emptying it. A second failing run overwrites the files that happen to have the same name and leaves the others. Pictures of an old failure can then pass for pictures of the present one, which misleads more than having none.

I therefore want the comparison to describe what it finds. `CompareCaptures` takes the seen and the expected capture and returns a `CDifference`: a text for the message and an area that marks the differing pixels. For captures of the same size, the text gives the number of differing pixels, the total, and the smallest range of columns and rows that contains them all. A tall narrow range in the bar suggests a wrong fill position, while a range as large as the control suggests that nothing was painted.

The marked area becomes a third picture next to the other two, with the suffix "-difference.png". I considered storing the exclusive or of the two pixel values, since it would come out black where they agree. However, a difference of one unit in one colour channel would then be nearly black as well, and that is exactly the kind the eye misses. Plain white on black shows every differing pixel equally well, and the seen and expected pictures still hold the real colours.

Captures of different sizes need their own branch. `At` computes its index from the width of its own area, so walking both with the same coordinates would compare unrelated pixels or read past the end of the smaller one. In that case the text gives the two sizes and the marked area stays empty, and `ExpectLook` saves no third picture. This branch also covers an expected look that was never captured: a default `CScreenArea` is 0 x 0, so the entry says so plainly.

Take two captures of 5 x 4 pixels that differ at column 3 of row 1 and at column 1 of row 2, seen as "bar" at snapshot 7 with the moment "step 2 of 4". The present code records "step 2 of 4: bar". The new entry reads "7-bar (step 2 of 4): 2 of 20 pixels differ, within x 1 to 3 and y 1 to 2". It starts with the common part of the picture names, so it leads straight to the files.

If the seen area is 5 x 4 and the expected one 4 x 5, both hold 20 pixels, so comparing the pixel counts alone would not notice the mismatch. The present code again records only the moment and the control. The new text is "5 x 4 pixels instead of 4 x 5", because the width and the height are checked separately before any pixel is read.

The pictures of earlier runs go in the fixture's constructor, before the working directory changes. I do it there and not at the first difference, so that a passing run leaves no old failure pictures behind either. The removal takes a `std::error_code` and ignores it: the folder usually does not exist, and failing to tidy up should not fail a test about the screen. The folder's path is needed in three places now, so it comes from one function, `PictureFolder`, and the failure message prints the same path as before.

The condition for a failure does not change. `ExpectLook` still returns early exactly when `seen == expected`, and it still adds one entry for every capture that differs. The extra scan over the pixels happens only after a difference is found, so it adds nothing to the time of a passing run. It also happens after the run's captures have been taken, because the snapshots are complete before they are compared.

The new code would normally execute only when something is broken, so a mistake in it could go unnoticed until it gives a wrong hint. That is why it gets direct tests on small areas made by hand. These need no dialog, and I keep them out of the `RunPhasesTest` fixture: if test cases run in parallel processes, a second case with that fixture could empty the picture folder while the first is writing to it.

The tests should pin down the limits of the range, where an off-by-one is most likely. A difference in the first pixel must give 0 to 0 on both axes, and one in the last pixel of a 5 x 4 area must give x 4 to 4 and y 3 to 3. Areas that differ everywhere must report 20 of 20 with the full range. The case with two scattered pixels also checks the marked area as a whole, and it changes one of them by a single unit to show that a faint difference is marked as strongly as a large one.

The mismatch case uses 5 x 4 against 4 x 5 for the reason given above, plus an expected area that is empty. Both must return an empty marked area, since `ExpectLook` relies on that to decide whether there is a third picture to save.

One point still has to be checked on a real failure: `SaveCapture` probably treats a pixel as 24 bits of colour, so that `0xffffff` comes out white and zero black. This affects only how the third picture looks. The text of the entry and the result of the test do not depend on it.

@@ -9,10 +9,13 @@
 #include "support/Lines.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <wx/checkbox.h>
 #include <wx/gauge.h>
@@ -33,6 +36,57 @@
     CScreenArea barArea;
     std::vector<CScreenArea> inputAreas; // in the order of kInputControls
 };
+
+// Where the pictures of a failure are kept.
+fs::path PictureFolder() {
+    return fs::temp_directory_path() / "orvelle-run-phases";
+}
+
+// How a capture differs from the look expected.
+struct CDifference {
+    std::string text;   // for the failure message
+    CScreenArea marked; // the pixels that differ; empty when the sizes do
+};
+
+// The colours of CDifference::marked. Two shades that the eye can hardly tell
+// apart are marked as clearly as black and white.
+constexpr std::uint32_t kSamePixel = 0x000000;
+constexpr std::uint32_t kDifferentPixel = 0xffffff;
+
+// Compares two captures that are not equal.
+CDifference CompareCaptures(const CScreenArea& seen, const CScreenArea& expected) {
+    const auto sizeOf = [](const CScreenArea& area) {
+        return std::to_string(area.width) + " x " + std::to_string(area.height);
+    };
+    if (seen.width != expected.width || seen.height != expected.height)
+        return {sizeOf(seen) + " pixels instead of " + sizeOf(expected), {}};
+
+    CDifference difference{{}, {seen.width, seen.height, {}}};
+    int count = 0;
+    // The smallest rectangle around the pixels that differ, edges included.
+    int left = seen.width;
+    int top = seen.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            const bool same = seen.At(x, y) == expected.At(x, y);
+            difference.marked.pixels.push_back(same ? kSamePixel : kDifferentPixel);
+            if (same)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    difference.text = std::to_string(count) + " of " + std::to_string(seen.pixels.size()) +
+                      " pixels differ, within x " + std::to_string(left) + " to " +
+                      std::to_string(right) + " and y " + std::to_string(top) + " to " +
+                      std::to_string(bottom);
+    return difference;
+}
 
 // Notes the screen after every text the run publishes, after every step of
 // the bar and when the first line has been read. Each step comes more than a
@@ -95,21 +149,30 @@
 
 class RunPhasesTest : public ::testing::Test {
 protected:
-    RunPhasesTest() : m_previousDir(fs::current_path()) { fs::current_path(m_dir.Root()); }
+    RunPhasesTest() : m_previousDir(fs::current_path()) {
+        // The pictures of an earlier run would pass for those of this one.
+        std::error_code ignored;
+        fs::remove_all(PictureFolder(), ignored);
+        fs::current_path(m_dir.Root());
+    }
     ~RunPhasesTest() override { fs::current_path(m_previousDir); }
 
-    // Notes a capture that differs from the look expected, and keeps both as
-    // pictures to look at.
+    // Notes a capture that differs from the look expected, and how. Keeps both
+    // as pictures to look at, with a third that marks the pixels that differ
+    // when the two are of one size. The note starts with the pictures' name.
     void ExpectLook(std::size_t index, const std::string& moment, const std::string& what,
                     const CScreenArea& seen, const CScreenArea& expected) {
         if (seen == expected)
             return;
-        const fs::path folder = fs::temp_directory_path() / "orvelle-run-phases";
+        const fs::path folder = PictureFolder();
         fs::create_directories(folder);
         const std::string name = std::to_string(index) + "-" + what;
         SaveCapture(seen, (folder / (name + "-seen.png")).string());
         SaveCapture(expected, (folder / (name + "-expected.png")).string());
-        m_differences.push_back(moment + ": " + what);
+        const CDifference difference = CompareCaptures(seen, expected);
+        if (!difference.marked.pixels.empty())
+            SaveCapture(difference.marked, (folder / (name + "-difference.png")).string());
+        m_differences.push_back(name + " (" + moment + "): " + difference.text);
     }
 
     std::vector<std::string> m_differences;
@@ -221,7 +284,7 @@
     }
     EXPECT_EQ(m_differences, std::vector<std::string>())
         << "the screen differs from what it shows when painted as usual (pictures in "
-        << (fs::temp_directory_path() / "orvelle-run-phases") << ")";
+        << PictureFolder() << ")";
     EXPECT_EQ(writingSteps, kSites);
     EXPECT_EQ(freeingSteps, kSites);
     EXPECT_EQ(
@@ -230,6 +293,52 @@
     EXPECT_EQ(moments.back(), "status \"\"");
 }
 
+// The comparison that describes a failure of the test above, on small areas
+// made by hand.
+CScreenArea PlainArea(int width, int height, std::uint32_t colour) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {width, height, std::vector<std::uint32_t>(count, colour)};
+}
+
+TEST(CompareCapturesTest, PixelsThatDifferAreCountedAndMarked) {
+    const CScreenArea expected = PlainArea(5, 4, 0x808080);
+    CScreenArea seen = expected;
+    seen.pixels[8] = 0x123456;  // x 3, y 1
+    seen.pixels[11] = 0x808081; // x 1, y 2: hardly another shade
+    const CDifference difference = CompareCaptures(seen, expected);
+    EXPECT_EQ(difference.text, "2 of 20 pixels differ, within x 1 to 3 and y 1 to 2");
+    CScreenArea marked = PlainArea(5, 4, kSamePixel);
+    marked.pixels[8] = kDifferentPixel;
+    marked.pixels[11] = kDifferentPixel;
+    EXPECT_TRUE(difference.marked == marked);
+}
+
+TEST(CompareCapturesTest, TheRangeReachesTheEdges) {
+    const CScreenArea expected = PlainArea(5, 4, 0x808080);
+    CScreenArea first = expected;
+    first.pixels.front() = 0;
+    EXPECT_EQ(CompareCaptures(first, expected).text,
+              "1 of 20 pixels differ, within x 0 to 0 and y 0 to 0");
+    CScreenArea last = expected;
+    last.pixels.back() = 0;
+    EXPECT_EQ(CompareCaptures(last, expected).text,
+              "1 of 20 pixels differ, within x 4 to 4 and y 3 to 3");
+    EXPECT_EQ(CompareCaptures(PlainArea(5, 4, 0), expected).text,
+              "20 of 20 pixels differ, within x 0 to 4 and y 0 to 3");
+}
+
+TEST(CompareCapturesTest, OtherSizesAreNamedAndNothingIsMarked) {
+    const CScreenArea seen = PlainArea(5, 4, 0x808080);
+    // As many pixels, in rows of another length.
+    const CDifference turned = CompareCaptures(seen, PlainArea(4, 5, 0x808080));
+    EXPECT_EQ(turned.text, "5 x 4 pixels instead of 4 x 5");
+    EXPECT_TRUE(turned.marked.pixels.empty());
+    // A look that was never captured.
+    const CDifference missing = CompareCaptures(seen, CScreenArea());
+    EXPECT_EQ(missing.text, "5 x 4 pixels instead of 0 x 0");
+    EXPECT_TRUE(missing.marked.pixels.empty());
+}
+
 } // namespace
 
 } // namespace orvelle::test
